The window benchmark plays the demo's character and the village together and reports a single result. When that result moves, it does not say whether the character or the village is responsible, although the two do quite different work per frame. Measure each of them alone in the window as well, under the same conditions. The existing combined measurement must keep its name and content so that earlier figures stay comparable. A measurement whose models did not all open should end with an error instead of reporting a rate, because an emptier window looks faster.

BM_WindowPlayingDemo fills a ViewerOptions with everything the demo has: the skeleton demo.bpd, the five .mrv parts and village.tsl. It then sets options.play and times frames until the view has presented each one. There is one registration, so the benchmark yields one frame rate and one processor time per frame for the whole scene. That is a good overall number, but a poor one for finding out where a change came from.

The two halves load the program differently. On each animation tick the character has its skeleton posed and its parts skinned, while the village steps through vertex sets stored in the file. A slower skinning loop and a slower path for the village's geometry would both appear as the same drop in the combined rate. Measuring the halves separately makes that distinction directly, without a profiler.

The body of the benchmark already does everything a separate measurement needs; only the choice of files is fixed. I therefore turn the body into PlayDemo, which takes a DemoContent value, and let three small benchmark functions call it with Character, Village or Both. Two predicates, PlaysCharacter and PlaysVillage, translate the value into which files go into the options. The wait for the first frames, the timed loop and the counters are shared, so the three results are obtained in the same way.

Another approach would be to open everything and switch models off through m_bShow, which SceneState offers. I prefer leaving the files out. The result then describes a viewer started with just those files, there is no need to reach into the scene once it is playing, and hidden models cannot keep costing memory or load time in a run that is meant to exclude them. A benchmark argument, as in Arg(0) to Arg(2), would also work, but the report would show bare numbers and the existing benchmark would get a suffix on its name.

The name matters because recorded figures and command-line filters probably refer to it. BM_WindowPlayingDemo stays as a function, calls PlayDemo with DemoContent::Both, and keeps its registration with milliseconds, real time and a minimum time of 5.0 seconds. The new names, BM_WindowPlayingCharacter and BM_WindowPlayingVillage, do not contain the old one, so a filter on the old name still selects just that benchmark.

Splitting the content makes one weakness more important. The viewer gets a RecordingUiServices so that the software-rendering notice does not wait for a click, but this also means that a complaint about a model file is merely recorded. At present the code checks that playing has started and then takes cpuBefore and begins timing. If village.tsl were refused, the benchmark would time a window without the village and report a better rate. In a comparison of halves, such a figure would be actively misleading.

ContentOpened closes that gap by looking at the scene itself. When the village is wanted, m_pTessel must be set; when the character is wanted, m_pBiped and every entry of m_pParts must be set. Testing whether ui.messages is empty would be shorter, but the software-rendering notice may legitimately be among those messages, particularly under a virtual X display, so a sound run would be rejected. The check sits after the playing check and before cpuBefore, so it costs nothing in the timed part, and it fails through SkipWithError like the other start-up problems. I still have to check that a refused file leaves its slot empty when nothing was in it before; the interface suggests that it does.

Take DemoContent::Village as an example. Today there is no way to ask for it: options.biped is always the path ending in /demo.bpd and options.parts always has five entries. With the new function, options.biped stays an empty string, options.parts stays an empty map and options.tessel ends in /village.tsl. ContentOpened then requires m_pTessel and returns true without looking at the character. With DemoContent::Both, all seven paths are set exactly as they are now, and the check requires the village, the skeleton and all five parts. If the helmet is missing in that case, the present code goes on to time four parts and the village, whereas the new code stops with "a demo model was not opened".

Some consequences are worth knowing. A full run takes longer, since each of the two additional benchmarks has its own minimum time of 5.0 seconds and creates its own demo content and window. The halves should not be expected to add up to the combined time either, because each of them also pays for clearing and presenting a frame. The opening comment has to say that the halves are played alone too, and SceneState.h is worth including directly now that this code reads the scene's members.

There is no natural unit test for a benchmark, but a run on an X display should show three results, with the combined one under its old name. The error path can be tried by removing one generated file before the window opens: the affected benchmarks should report the error and no rate, while the one that does not use the file should still finish. It should also be confirmed that the village starts playing without a skeleton; if it did not, the existing check would end the benchmark with its message that the window did not start playing.

@@ -2,7 +2,9 @@
 // main window with its control panel on a real X display (run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`), the demo's character with its
 // five parts and the village at the window's first size, the idle loop
-// drawing frame after frame as the program does after --play.
+// drawing frame after frame as the program does after --play. The character
+// and the village are also played alone, so that a change of the rate can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include "tests/support/TempDir.h"
 #include "viewer/app/MainFrameWindow.h"
 #include "viewer/app/ViewerApp.h"
+#include "viewer/model/SceneState.h"
 
 namespace {
 
@@ -28,7 +31,33 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_WindowPlayingDemo(benchmark::State& state) {
+// What the window plays: the character (posed and skinned every tick), the
+// village (stepping through its stored vertex sets), or both together.
+enum class DemoContent { Character, Village, Both };
+
+bool PlaysCharacter(DemoContent content) {
+    return content != DemoContent::Village;
+}
+
+bool PlaysVillage(DemoContent content) {
+    return content != DemoContent::Character;
+}
+
+// True when every model of the content is in its slot. A refused file only
+// leaves a message in the recording services, and a window without its model
+// would pass for a faster one.
+bool ContentOpened(const SceneState& scene, DemoContent content) {
+    if (PlaysVillage(content) && !scene.m_pTessel) return false;
+    if (!PlaysCharacter(content)) return true;
+    if (!scene.m_pBiped) return false;
+    for (const auto& part : scene.m_pParts) {
+        if (!part) return false;
+    }
+    return true;
+}
+
+// Plays the content in the viewer's window and measures its frames.
+void PlayDemo(benchmark::State& state, DemoContent content) {
     TempDir dir;
     const std::string demo = dir.File("demo");
     if (std::system(
@@ -38,10 +67,13 @@
         return;
     }
     ViewerOptions options;
-    options.biped = demo + "/demo.bpd";
-    const char* parts[] = {"body", "helmet", "armour", "weapon", "shoes"};
-    for (int slot = 0; slot < 5; ++slot) options.parts[slot] = demo + "/" + parts[slot] + ".mrv";
-    options.tessel = demo + "/village.tsl";
+    if (PlaysCharacter(content)) {
+        options.biped = demo + "/demo.bpd";
+        const char* parts[] = {"body", "helmet", "armour", "weapon", "shoes"};
+        for (int slot = 0; slot < 5; ++slot)
+            options.parts[slot] = demo + "/" + parts[slot] + ".mrv";
+    }
+    if (PlaysVillage(content)) options.tessel = demo + "/village.tsl";
     options.play = true;
 
     RecordingUiServices ui;  // the software-rendering notice must not wait for a click
@@ -60,6 +92,10 @@
         state.SkipWithError("the window did not start playing");
         return;
     }
+    if (!ContentOpened(app.MainWindow()->Frame(), content)) {
+        state.SkipWithError("a demo model was not opened");
+        return;
+    }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const int presented = view->PresentCount();
@@ -74,7 +110,21 @@
         1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     app.MainWindow()->close();
 }
+
+void BM_WindowPlayingDemo(benchmark::State& state) {
+    PlayDemo(state, DemoContent::Both);
+}
 BENCHMARK(BM_WindowPlayingDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_WindowPlayingCharacter(benchmark::State& state) {
+    PlayDemo(state, DemoContent::Character);
+}
+BENCHMARK(BM_WindowPlayingCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_WindowPlayingVillage(benchmark::State& state) {
+    PlayDemo(state, DemoContent::Village);
+}
+BENCHMARK(BM_WindowPlayingVillage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
